The plate load page test checks the printed step tables mainly by load. A first-loading reading or settlement on the wrong row, or swapped with its neighbour, is noticed only by the golden file. The unloading load 0.410 also occurs in the second loading, so finding that text says little about either branch. The tests should confirm that the printed steps of all three branches keep load, reading and settlement together on one row, in that order and from top to bottom. Cover long and short protocols, repeated loads, oversized entries, and unusable or negative step counts.

The step tables are the part of this page that a reader compares with the field record. Each step consists of a load, a dial reading and a settlement, and these three values only mean something together. The present checks look at them almost entirely one value at a time, through `gedruckt`, which asks whether a text occurs anywhere on the recorded page.

For the first loading, the test goes through the first fifteen loads and then checks that 0.400 and 0.500 are absent. It says nothing about the readings or settlements of those steps. If the page printed the two lists in each other's columns, or shifted one of them by a row, these checks would still pass. The golden comparison would notice, but the suite itself says that its spot checks exist for a golden rewritten by mistake.

The unloading check has a sharper problem. In `kPlattendruckFeld4`, the text "0.410" is the first unloading load and also the fourth load of the second loading. So `gedruckt("0.410")` is true if either branch prints it. The second loading has no check of its own next to that one.

What distinguishes the two steps is the whole row. The unloading step reads 0.410, 300, 450, while the second-loading step reads 0.410, 290, 435. Suppose the page left out the first unloading row. The present line still finds "0.410" in the other table and passes, whereas a search for the three values on one row finds no 0.410, 300, 450 and fails.

The recording already holds what such a search needs. A `Record` carries `clipped` and `rect`, and for a cut text `rect` is the cell it is cut at. Table entries are cut at their columns, which the test for huge numbers relies on, so the cell gives me both the row and the column of an entry. Requiring `clipped` also keeps an uncut text with the same characters from being taken for a table entry.

I therefore put the search into the fixture as `schrittzeile`. It takes the three texts of a step from field 4 through `CDruckDaten` and `PlattendruckAstItem`, and looks for a load, a reading and a settlement whose cells share top and bottom. Each cell must start no further left than the previous one ends. It returns the load's record, or null when no row holds the three in that order.

A second helper, `erwarteSchritte`, asks for a number of steps of one branch and requires each row to lie below the one before. The page is drawn with y upward, so a lower row has smaller values, and the top of a step must not exceed the bottom of the previous one. Equality has to be allowed, because neighbouring rows probably share an edge. The starting limit is the largest int, so the first step always passes that comparison.

I considered writing down the grid position of every table instead, as the test for huge numbers does for the first step. That would pin the layout a second time beside the golden, and any deliberate move of a table would then mean changing numbers in two places. The relation between the cells is what matters here, and it holds wherever a table stands. The two exact cells of the first loading's first step stay checked as they are.

Comparing cells rather than text positions also matters. The baseline start of a text depends on its length and alignment, so a one-digit and a three-digit reading in the same column may begin at different points. The cut rectangle does not depend on the value.

Repeated values are the case where a simple search would go wrong. In `kPlattendruckOhneErgebnisFeld4` all three loads are 0.200, and each reading equals its settlement, for example 100 and 100. Taking the first match for each text could combine the wrong records. Trying the combinations and testing their cells finds the row with 100 twice, then 101 twice, then 102 twice, and the order check confirms that they run downward. The lists are short, so the nested loops cost nothing worth saving.

The cut-off needs the same care. Steps 16 to 20 have readings from 385 to 561 and settlements from 578 to 842, and none of these texts occurs among the visible steps, so it is safe to require that no table entry carries them. For the sixth unloading step I cannot ask the same of the single values, since 300 is also the first unloading reading. There I ask that the row 0.010, 200, 300 is missing.

The huge number gets a third place, the reading list, so that all three columns of the first step hold the same long text. The page should then record it three times, not twice. The first and third columns are already pinned by their cells, and the row search places the remaining entry between them without overlap. That closes the one column of the first loading that this test leaves out today.

For the counts, the input beginning with "abc" prints entry 0, and its load 0.123 should stand beside 7 and 8. With the count -2, the present line only confirms that 0.123 is absent. A loop limit applied to the loads but not to the other two lists would slip through, so I also require that neither 7 nor 8 appears as a table entry. I leave counts smaller than their lists alone: a count read as zero still prints entry 0, so the exact limit is probably one that I would have to check in the layout first.

The short protocol deserves its own test, because its five first-loading steps stay below the limit of fifteen. It should show five, five and four rows for the three branches, and each first-loading value in exactly one cell. None of the existing checks is removed, and the page layout itself does not change. The only new dependency is the standard header `<limits>`, while `std::erase_if` fits the C++20 that the file already needs for its `cp1252` literals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
         return t;
     }
     bool gedruckt(const std::string& text) const { return !texte(text).empty(); }
+    // The same texts, but only those cut at a cell, as the entries of the step tables are.
+    std::vector<const RecordingDC::Record*> eintraege(const std::string& text) const
+    {
+        auto t = texte(text);
+        std::erase_if(t, [](const RecordingDC::Record* r) { return !r->clipped; });
+        return t;
+    }
+    static bool rechtsDaneben(const RecordingDC::Record& links, const RecordingDC::Record& rechts)
+    {
+        return links.rect.top == rechts.rect.top && links.rect.bottom == rechts.rect.bottom &&
+               links.rect.right <= rechts.rect.left;
+    }
+    // The printed load of a step (from 0) of branch ast that has the step's reading and then its
+    // settlement to the right on the same row; null when no row holds the three in this order.
+    const RecordingDC::Record* schrittzeile(const testobjects::CDruckDaten& daten, int ast, int schritt) const
+    {
+        const int item = PlattendruckAstItem(ast);
+        const auto ablesungen = eintraege(daten.GetZelle(item + 2, schritt, nullptr));
+        const auto setzungen = eintraege(daten.GetZelle(item + 3, schritt, nullptr));
+        for (const auto* last : eintraege(daten.GetZelle(item + 1, schritt, nullptr))) {
+            for (const auto* ablesung : ablesungen) {
+                for (const auto* setzung : setzungen) {
+                    if (rechtsDaneben(*last, *ablesung) && rechtsDaneben(*ablesung, *setzung)) {
+                        return last;
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
+    // The first steps of branch ast stand as whole rows, each below the one before (y upward).
+    void erwarteSchritte(const std::string& f4, int ast, int anzahl) const
+    {
+        const testobjects::CDruckDaten daten(f4);
+        int unten = std::numeric_limits<int>::max();
+        for (int s = 0; s < anzahl; ++s) {
+            const auto* zeile = schrittzeile(daten, ast, s);
+            ASSERT_NE(zeile, nullptr) << "branch " << ast << ", step " << s + 1;
+            EXPECT_LE(zeile->rect.top, unten) << "branch " << ast << ", step " << s + 1;
+            unten = zeile->rect.bottom;
+        }
+    }
     int y(double zeile) const
     {
         testobjects::CDruckRaster raster;
@@ -92,6 +135,12 @@
     }
     EXPECT_FALSE(gedruckt("0.400")); // step 16
     EXPECT_FALSE(gedruckt("0.500")); // step 20
+    // Readings and settlements stand beside their loads and end with them.
+    erwarteSchritte(f4, 0, 15);
+    for (int r = 15; r < 20; ++r) {
+        EXPECT_TRUE(eintraege(daten.GetZelle(kLPErstAblesung, r, nullptr)).empty()) << r;
+        EXPECT_TRUE(eintraege(daten.GetZelle(kLPErstSetzung, r, nullptr)).empty()) << r;
+    }
     // The zero row: three "0" at row 26, and no other "0" of the first loading.
     std::size_t nullzeile = 0;
     for (const auto* r : texte("0")) {
@@ -103,6 +152,10 @@
         EXPECT_TRUE(gedruckt(last)) << last;
     }
     EXPECT_FALSE(gedruckt("0.010"));
+    // 0.410 is a load of the second loading too: only the whole rows tell the branches apart.
+    erwarteSchritte(f4, 1, 5);
+    EXPECT_EQ(schrittzeile(daten, 1, 5), nullptr);
+    erwarteSchritte(f4, 2, 4);
 }
 
 // A huge typed number (1e308 with three decimals has 313 characters) is cut at its column of
@@ -111,7 +164,7 @@
 {
     std::string f4 = kPlattendruckFeld4;
     const std::string riesig = common::FormatDouble(1e308, 3);
-    for (int n : {kLPErstLast, kLPErstSetzung}) {
+    for (int n : {kLPErstLast, kLPErstAblesung, kLPErstSetzung}) {
         std::string liste = common::GetToken(f4, '|', n);
         common::SetToken(liste, '@', 0, riesig);
         common::SetToken(f4, '|', n, liste);
@@ -123,12 +176,13 @@
         return platform::Rect{raster.MapX(x1), raster.MapY(y1), raster.MapX(x2), raster.MapY(y2)};
     };
     // The first step stands in row 27, below the zero row; the load in the first column, the
-    // settlement in the third.
+    // settlement in the third, the reading between them without overlap.
     const auto riesen = texte(riesig);
-    ASSERT_EQ(riesen.size(), 2u);
+    ASSERT_EQ(riesen.size(), 3u);
     for (const auto* r : riesen)
         EXPECT_TRUE(r->clipped);
-    std::vector<platform::Rect> zellen{riesen[0]->rect, riesen[1]->rect};
+    erwarteSchritte(f4, 0, 1);
+    std::vector<platform::Rect> zellen{riesen[0]->rect, riesen[1]->rect, riesen[2]->rect};
     EXPECT_NE(std::find(zellen.begin(), zellen.end(), zelle(0, 26, 2, 27)), zellen.end());
     EXPECT_NE(std::find(zellen.begin(), zellen.end(), zelle(4, 26, 6, 27)), zellen.end());
     // An unloading entry in its middle column, and the captions stay uncut.
@@ -139,6 +193,24 @@
     EXPECT_FALSE(texte("Erstbelastung").at(0)->clipped);
 }
 
+// Five first-loading steps, fewer than the table has room for: all of them are printed, and
+// each value of theirs stands in one cell only.
+TEST_F(PlattendruckDruckTest, ShortProtocolPrintsEveryStepOnce)
+{
+    const std::string f4 = kPlattendruckFeld4Kurz;
+    drucke(f4);
+    erwarteSchritte(f4, 0, 5);
+    erwarteSchritte(f4, 1, 5);
+    erwarteSchritte(f4, 2, 4);
+    const testobjects::CDruckDaten daten(f4);
+    for (int n : {kLPErstLast, kLPErstAblesung, kLPErstSetzung}) {
+        for (int r = 0; r < 5; ++r) {
+            const std::string wert = daten.GetZelle(n, r, nullptr);
+            EXPECT_EQ(eintraege(wert).size(), 1u) << wert;
+        }
+    }
+}
+
 TEST_F(PlattendruckDruckTest, TargetsOnlyWhenGiven)
 {
     drucke(kPlattendruckFeld4Kurz);
@@ -162,19 +234,26 @@
 {
     // An empty diameter still prints its unit; a count that is no number prints entry 0, a
     // negative one none; a non-finite value stored by the old program prints nothing.
-    drucke("abc|0.123@0.456|7|8||||||||||||||1.#INF00|||||||||| ||");
+    const std::string ohneAnzahl = "abc|0.123@0.456|7|8||||||||||||||1.#INF00|||||||||| ||";
+    drucke(ohneAnzahl);
     EXPECT_TRUE(gedruckt(" mm"));
     EXPECT_TRUE(gedruckt("0.123"));
     EXPECT_FALSE(gedruckt("0.456"));
     EXPECT_FALSE(gedruckt("1.#INF00"));
+    erwarteSchritte(ohneAnzahl, 0, 1);
     drucke("-2|0.123@0.456|7|8");
     EXPECT_FALSE(gedruckt("0.123"));
+    // Nor does the step leave its reading or its settlement behind.
+    EXPECT_TRUE(eintraege("7").empty());
+    EXPECT_TRUE(eintraege("8").empty());
 }
 
 TEST_F(PlattendruckDruckTest, NoNanOrInfFromAnEvaluationWithoutResults)
 {
     // Equal loads give no fit: the results, stored empty, print as empty cells.
     drucke(testing::kPlattendruckOhneErgebnisFeld4, testing::kPlattendruckOhneErgebnisFeld5);
+    // The steps themselves are printed, each equal load with its own reading and settlement.
+    erwarteSchritte(testing::kPlattendruckOhneErgebnisFeld4, 0, 3);
     for (const auto& r : dc.records()) {
         if (r.kind == RecordingDC::Kind::Text) {
             EXPECT_FALSE(common::istNichtEndlicherWert(r.text)) << r.text;
